The description of a typed number field reads wrongly when its box takes just one character. It says "Takes up to 1 digits", or "Takes up to 1 characters" for a field that can be negative, although no minus sign fits there with a digit. Tooltips, screen readers and the help use this text, so a one-character box should say plainly that it takes 1 digit.

typedNumberRange opens its sentence with "Takes up to ", the limit, and then either " characters" or " digits". Both nouns are fixed plurals, so a limit of 1 gives bad grammar. The choice between the nouns also goes wrong at that limit, because it tests stored.low < 0, which is what the file can hold. What matters to the user is whether a negative number can be typed into the box, and that is typed.low.

Take the gold, which is stored as a signed 32-bit number, in a one-character box. largestOfDigits(0) gives 0, so typed.low is 0 and typed.high is 9. The present lines produce "Takes up to 1 characters: a number from 0 to 9.", which hints at a sign that the range in the same sentence rules out. A byte with the same limit gives "Takes up to 1 digits: a number from 0 to 9." With the new wording both sentences become "Takes 1 digit: a number from 0 to 9." The sentence about what the file can hold still follows, since the box narrows both ranges.

I put the opening words into a small helper, typingLimitText, which receives the typed range and the limit. Merely dropping the plural "s" would leave "1 character" for the gold, which is still vaguer than the truth, because the only useful character there is a digit. So a limit of 1 gets its own phrase whatever the sign of the stored range. I also leave out "up to" in that phrase, as it adds nothing when the most the box takes is a single digit. The range itself needs no correction, because the clamping already gives 0 to 9.

For longer boxes the wording has to stay exactly as it is, since the accessibility descriptions and the help both build on allowedValuesText. Testing typed.low instead of stored.low is safe there. With a limit of 2 or more, the negative end allowed by the box is -9 or lower, so a stored range that starts below zero still has a typed range that starts below zero. The gold in a four-character box therefore keeps "Takes up to 4 characters: a number from -999 to 9999.", and a byte in a two-character box keeps "Takes up to 2 digits: a number from 0 to 99." The comment about when the text says "characters" belongs with the helper now, and the worked examples beside the clamping gain the one-character gold box.

A test should pin the complete text for a byte and for the gold with a typing limit of 1, and also the gold with a limit of 2, where "characters" and a range from -9 to 99 must remain. That last case guards the boundary between the two phrases. Whether any box in the editor has a limit of 1 today still has to be checked, but allowedValuesText takes the limit as a plain argument, so its answer should read correctly for that value too.

@@ -13,6 +13,19 @@
 std::string numberRange(ValueRange range)
 {
     return "A number from " + std::to_string(range.low) + " to " + std::to_string(range.high) + ".";
+}
+
+// How much a box of `limit` characters takes, as the opening words of its description. `typed` is
+// the range that can be typed into the box, not the range the file stores.
+std::string typingLimitText(ValueRange typed, int limit)
+{
+    // One character leaves no room for a minus sign and a digit together, so even a box for a
+    // signed number takes just a digit.
+    if (limit == 1)
+        return "Takes 1 digit";
+    // Says "characters" only when a negative number can be typed, because then the sign counts
+    // against the limit.
+    return "Takes up to " + std::to_string(limit) + (typed.low < 0 ? " characters" : " digits");
 }
 
 // Builds 9, 99, 999 and so on, for example 3 gives 999. It stops at thirteen nines, past any
@@ -31,13 +44,12 @@
 {
     // The minus sign uses up one character, so the negative end gets one digit fewer. Both ends
     // are clamped to what the file stores. A byte in a 2-character box gives max(0, -9) = 0 and
-    // min(255, 99) = 99. The gold in a 4-character box gives -999 to 9999.
+    // min(255, 99) = 99. The gold in a 4-character box gives -999 to 9999, and in a 1-character
+    // box 0 to 9, because no digit fits after the sign.
     const ValueRange typed{std::max(stored.low, -largestOfDigits(limit - 1)),
                            std::min(stored.high, largestOfDigits(limit))};
-    // Says "characters" only when negatives are possible, because then the sign counts against the
-    // limit.
-    std::string text = "Takes up to " + std::to_string(limit) + (stored.low < 0 ? " characters" : " digits") +
-                       ": a number from " + std::to_string(typed.low) + " to " + std::to_string(typed.high) + ".";
+    std::string text = typingLimitText(typed, limit) + ": a number from " + std::to_string(typed.low) +
+                       " to " + std::to_string(typed.high) + ".";
     // The stored range is added only when the box narrows it. A word in a 5-digit box keeps 0 to
     // 65535, so nothing is added.
     if (typed.low != stored.low || typed.high != stored.high)
